The desktop platform tests leave out several situations the platform choice must handle. A compositor that crashes leaves its socket file behind, but the tests only try a socket that is missing. Beside a live compositor, the only QT_QPA_PLATFORM value tried is offscreen, so lists naming wayland and settings that lead nowhere go unchecked, as does a session with no XDG_SESSION_TYPE. Please cover these. Also check that MakeQtDisplay returns null for a dead compositor and an unknown plugin, since Qt would otherwise abort. A test socket that cannot be set up should fail the test visibly.

The job of ReachableDesktopPlatform is to try the connection before Qt does, because Qt ends the whole process when its plugin finds no server. The tests are worth most where something looks like a display but is not one. The present tables cover an X display nobody serves and a Wayland socket that is not there. Neither is the most deceptive case, which is a socket file that exists while nobody listens on it.

That case is ordinary on Linux. Closing a Unix socket does not remove its file, as the comment in the ListeningSocket destructor already says. A compositor that crashes therefore leaves a path in the runtime folder that passes any existence check, although connecting to it is refused. If the platform choice were ever reduced to looking for the file, a row with a missing socket would still pass, and the person would get an abort from Qt.

The second gap is the person's setting beside a compositor that answers. The table that has a live socket ends with QT_QPA_PLATFORM set to offscreen, which shows that the setting can win. It does not show that wayland is accepted when it is named in the setting, nor that the order of a list counts when both names are usable. It also does not show that a setting leading nowhere stays an empty answer when the session itself has a working display.

The contract of the function settles the expected values. The setting yields the first of its fallbacks that is reachable, or nothing. Without a setting, a Wayland session whose compositor answers gets wayland, then an X server is tried, and then wayland is taken if a compositor answers at all. So nosuchplugin beside a live compositor must give an empty string, and a live compositor with no XDG_SESSION_TYPE must give wayland.

To produce the abandoned file I want the existing socket class to stop answering on request. An alternative is a second fixture that binds and never listens, or a plain file at the path. A plain file is not a socket, so it fails for a different reason, and a second fixture would repeat the folder handling. Closing the listening socket and leaving the file is exactly what a crash does, and it also allows one test to ask before and after.

Once the class can stop listening, the name ListeningSocket is no longer true, so it becomes CompositorSocket. StopAnswering closes the descriptor and sets socket_ to -1, and the destructor calls it too, so a descriptor that is already closed is not closed a second time. The destructor still removes the file before the folder, because rmdir takes only an empty folder. The full path is now needed by the constructor, the destructor and the tests, so a small Path accessor gives it in one place.

Setup failures need attention at the same time. Today the results of bind and listen are dropped. That is tolerable while a failed setup makes a row expecting wayland fail, although the message would then point at the wrong thing. It is not tolerable for rows that expect an empty platform, because those would pass without any socket. The constructor cannot use ASSERT, since that macro returns a value-less return from a function, which gtest does not support in constructors, so I use EXPECT_EQ with the path in the message.

The listening queue also matters. Nothing calls accept, and the socket is opened with a backlog of 4. On Linux a completed connection stays in that queue even after its client closes, so each answered row uses up a place. With the added row, four rows of the Wayland session table reach the live socket, and the function may probably connect more than once for some answer. When the queue is full, a blocking connect waits, so the test would hang instead of failing. SOMAXCONN removes that concern without a thread that accepts.

Take one example: XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is wayland-test and XDG_RUNTIME_DIR is the test's folder. While the socket listens, the answer is wayland, and the first row of the present table has the same outcome with a dead DISPLAY added. The present fixture cannot go further, because it listens until its destructor runs. In the new test the same three variables are asked again after StopAnswering, and the expected answer is an empty string.

The other example is the setting. With a live compositor, wayland;offscreen must give wayland and offscreen;wayland must give offscreen, so the two rows together pin the order. After the compositor stops, wayland;offscreen must give offscreen instead. Today the list wayland;nosuchplugin;offscreen is tried only where Wayland has no socket name at all, so the result never depends on whether a named compositor answers.

In the test of the abandoned socket I assert with access that the file still exists after StopAnswering. Without that check a later change to the fixture could remove the file, and the rows would quietly become another version of the missing socket. ASSERT is right there, because the rows that follow mean nothing if the file has gone.

MakeQtDisplay deserves the same situations, since it is the call that would really end the process. Its test now sets only DISPLAY to :4711 and expects null. I turn it into a table that keeps that row and adds an abandoned compositor socket and a plugin Qt does not have. The header asks for the function to be called once, but its promise there is null when no display can be reached, so no QApplication should exist between the rows. That is probably how it works inside, and it is why this table must hold only unreachable displays.

With four tables asking the same question, the row type and its loop are better shared than copied twice more. The struct moves to namespace scope as PlatformRow, and ExpectPlatforms keeps the trace with the row's name, the fresh Environment for each row and the comparison. A vector parameter lets a test pass a single row directly, which the question before StopAnswering uses. The rows already there keep their variables and expected platforms, and the absolute path row only takes the same string from Path.

One thing I leave out is a row that expects xcb. A bare listening socket is enough to stand in for a compositor, but an X client normally waits for the server's reply during connection setup. Whether the function does that still has to be checked, and a silent socket could make it block. The rows that expect wayland need Qt's Wayland plugin, which the existing Wayland test already requires, so the new tests bring no new dependency.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/qt/DesktopPlatform.h"
 #include "kit/qt/QtDisplay.h"
@@ -50,17 +51,29 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An environment and the platform that must be chosen in it.
+struct PlatformRow {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string platform;
+};
+
+void ExpectPlatforms(const std::vector<PlatformRow>& rows)
+{
+    for (const PlatformRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Built anew in the loop, so a row's variables are gone before the next row sets its own.
+        Environment environment(row.environment);
+        EXPECT_EQ(kit::ReachableDesktopPlatform(), row.platform);
+    }
+}
+
 TEST(DesktopPlatformTest, ChoosesOnlyAPlatformThatAnswers)
 {
-    struct Row {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string platform;
-    };
     // An empty platform means that nothing usable was found. In the last row Wayland has neither a
     // socket name nor a runtime folder and the second plugin does not exist, so the third name in
     // the list is the answer.
-    const Row rows[] = {
+    const std::vector<PlatformRow> rows = {
         { "nothing set", {}, "" },
         { "an X display nobody serves", { { "DISPLAY", ":4711" } }, "" },
         { "a Wayland socket that is not there",
@@ -71,44 +84,50 @@
         { "the first fallback that answers", { { "QT_QPA_PLATFORM", "wayland;nosuchplugin;offscreen" } },
             "offscreen" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Built anew in the loop, so a row's variables are gone before the next row sets its own.
-        Environment environment(row.environment);
-        EXPECT_EQ(kit::ReachableDesktopPlatform(), row.platform);
-    }
-}
-
-// A socket that accepts connections, as a compositor's does, in a runtime folder of its own.
-class ListeningSocket {
+    ExpectPlatforms(rows);
+}
+
+// A compositor's socket in a runtime folder of its own. It accepts connections until
+// StopAnswering, which leaves the socket's file in place as a crashed compositor does.
+class CompositorSocket {
 public:
-    ListeningSocket()
+    CompositorSocket()
     {
         // mkdtemp writes the folder's unique name over the X's, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vurl-runtime-XXXXXX";
         folder_ = mkdtemp(pattern);
-        const std::string path = folder_ + "/wayland-test";
+        const std::string path = Path();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // Copies no terminator: the zeroed address supplies it. The path has 24 + 13 = 37
         // characters, well inside sun_path's 108 on Linux; a longer folder name must still fit.
         std::memcpy(address.sun_path, path.c_str(), path.size());
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Checked, since a row that expects no platform would also pass without any socket.
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         // Nothing calls accept. The kernel completes connections into this queue by itself, which
-        // is enough to look like a compositor that answers.
-        listen(socket_, 4);
-    }
-    ~ListeningSocket()
-    {
-        ::close(socket_);
+        // is enough to look like a compositor that answers. A connection stays queued after its
+        // client has closed it, so the queue must have room for all the rows of a test.
+        EXPECT_EQ(listen(socket_, SOMAXCONN), 0) << path;
+    }
+    ~CompositorSocket()
+    {
+        StopAnswering();
         // Closing a socket leaves its file behind, and rmdir takes only an empty folder, so the
         // file goes first.
-        unlink((folder_ + "/wayland-test").c_str());
+        unlink(Path().c_str());
         rmdir(folder_.c_str());
     }
+    // Closes the socket but keeps its file, so that connecting to the path is refused.
+    void StopAnswering()
+    {
+        if (socket_ != -1)
+            ::close(socket_);
+        socket_ = -1;
+    }
     const std::string& Folder() const { return folder_; }
+    std::string Path() const { return folder_ + "/wayland-test"; }
 
 private:
     std::string folder_;
@@ -118,23 +137,18 @@
 TEST(DesktopPlatformTest, AWaylandSessionGetsItsCompositor)
 {
     // Needs Qt's Wayland plugin (qt6-wayland, which scripts/install-deps installs).
-    ListeningSocket compositor;
-    struct Row {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string platform;
-    };
+    CompositorSocket compositor;
     const std::string runtime = compositor.Folder();
     // The second row sets no runtime folder, as an absolute socket path needs none. The third
     // shows that the session type is no more than a preference: with no X server answering, the
     // live Wayland socket is taken. The fourth has neither server, so the answer is empty.
-    const Row rows[] = {
+    const std::vector<PlatformRow> rows = {
         { "a Wayland session",
             { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-test" },
                 { "XDG_RUNTIME_DIR", runtime }, { "DISPLAY", ":4711" } },
             "wayland" },
         { "an absolute socket path",
-            { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", runtime + "/wayland-test" } },
+            { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", compositor.Path() } },
             "wayland" },
         { "an X11 session with no X server answering",
             { { "XDG_SESSION_TYPE", "x11" }, { "WAYLAND_DISPLAY", "wayland-test" },
@@ -148,23 +162,83 @@
             { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "wayland-test" },
                 { "XDG_RUNTIME_DIR", runtime }, { "QT_QPA_PLATFORM", "offscreen" } },
             "offscreen" },
-    };
+        { "a compositor with no session type named",
+            { { "WAYLAND_DISPLAY", "wayland-test" }, { "XDG_RUNTIME_DIR", runtime } }, "wayland" },
+    };
+    ExpectPlatforms(rows);
+}
+
+TEST(DesktopPlatformTest, TheSettingDecidesBesideALiveCompositor)
+{
+    // Needs Qt's Wayland plugin too.
+    CompositorSocket compositor;
+    // A session that gets "wayland" when the person sets nothing.
+    const auto sessionWith = [&](const char* setting) {
+        return std::map<std::string, std::string> { { "XDG_SESSION_TYPE", "wayland" },
+            { "WAYLAND_DISPLAY", "wayland-test" }, { "XDG_RUNTIME_DIR", compositor.Folder() },
+            { "DISPLAY", ":4711" }, { "QT_QPA_PLATFORM", setting } };
+    };
+    // The last two settings lead nowhere. The answer is then empty, although the session's own
+    // compositor would answer: the setting is not replaced by another choice.
+    const std::vector<PlatformRow> rows = {
+        { "wayland alone", sessionWith("wayland"), "wayland" },
+        { "wayland before offscreen", sessionWith("wayland;offscreen"), "wayland" },
+        { "offscreen before wayland", sessionWith("offscreen;wayland"), "offscreen" },
+        { "wayland after a plugin Qt does not have", sessionWith("nosuchplugin;wayland"), "wayland" },
+        { "xcb alone without a server", sessionWith("xcb"), "" },
+        { "only a plugin Qt does not have", sessionWith("nosuchplugin"), "" },
+    };
+    ExpectPlatforms(rows);
+}
+
+TEST(DesktopPlatformTest, ASocketFileLeftBehindIsNoCompositor)
+{
+    // Needs Qt's Wayland plugin for the question asked while the compositor still answers.
+    CompositorSocket compositor;
+    const std::map<std::string, std::string> session = { { "XDG_SESSION_TYPE", "wayland" },
+        { "WAYLAND_DISPLAY", "wayland-test" }, { "XDG_RUNTIME_DIR", compositor.Folder() } };
+    ExpectPlatforms({ { "while the compositor answers", session, "wayland" } });
+
+    compositor.StopAnswering();
+    // Without the file the rows below would only repeat the case of a socket that is not there.
+    ASSERT_EQ(access(compositor.Path().c_str(), F_OK), 0);
+    const std::vector<PlatformRow> rows = {
+        { "the same session afterwards", session, "" },
+        { "an absolute socket path", { { "WAYLAND_DISPLAY", compositor.Path() } }, "" },
+        { "wayland forced",
+            { { "QT_QPA_PLATFORM", "wayland" }, { "WAYLAND_DISPLAY", compositor.Path() } }, "" },
+        { "a fallback after wayland",
+            { { "QT_QPA_PLATFORM", "wayland;offscreen" }, { "WAYLAND_DISPLAY", compositor.Path() } },
+            "offscreen" },
+    };
+    ExpectPlatforms(rows);
+}
+
+TEST(DesktopPlatformTest, NoDisplayMeansNoQtDisplayRatherThanAnAbort)
+{
+    CompositorSocket compositor;
+    compositor.StopAnswering();
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    };
+    // Only displays that cannot be reached belong here: a process makes one Qt display at a time.
+    const Row rows[] = {
+        { "an X display nobody serves", { { "DISPLAY", ":4711" } } },
+        { "a compositor that left its socket behind",
+            { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", compositor.Path() } } },
+        { "a plugin Qt does not have", { { "QT_QPA_PLATFORM", "nosuchplugin" } } },
+    };
+    int argc = 1;
+    char name[] = "vurl";
+    char* argv[] = { name, nullptr };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Environment environment(row.environment);
-        EXPECT_EQ(kit::ReachableDesktopPlatform(), row.platform);
-    }
-}
-
-TEST(DesktopPlatformTest, NoDisplayMeansNoQtDisplayRatherThanAnAbort)
-{
-    Environment environment(std::map<std::string, std::string> { { "DISPLAY", ":4711" } });
-    int argc = 1;
-    char name[] = "vurl";
-    char* argv[] = { name, nullptr };
-    // Qt ends the process when its application object finds no platform, so merely reaching this
-    // comparison is part of the test.
-    EXPECT_EQ(kit::MakeQtDisplay(argc, argv, kit::ProgramInfo()), nullptr);
+        // Qt ends the process when its application object finds no platform, so merely reaching
+        // this comparison is part of the test.
+        EXPECT_EQ(kit::MakeQtDisplay(argc, argv, kit::ProgramInfo()), nullptr);
+    }
 }
 
 TEST(DesktopPlatformTest, LeavesThePlatformSettingAsItWas)
